The screen registry pairs each navigation identifier with one screen class, but nothing checks the pairing. A registration that is copied with only its identifier or only its class changed still compiles and runs. The result is a menu entry or route that opens the wrong screen, or an identifier that nobody answers, and it shows only when someone navigates there.

Make a debug build stop while the screens are being registered if an identifier or a class is listed twice, and say which one. This must also hold between the front screens and the pushed ones. Today's registrations and release builds keep behaving as they do.

At present `registerScreens` is one run of `factory.add<T>(identifier)` calls under two comment headings, front screens and then pushed and presented screens. Each call goes straight to `ScreenFactory`, and this function never looks at the pairs as a set. The list is meant to be one to one, because a screen class brings its own view and inputs, and an identifier is what navigation asks for. That rule exists only in the reader's head, and the lines are so alike that a new one is most easily written by copying its neighbour.

Two slips follow from that. Suppose the settings line reads `factory.add<SettingsScreen>(screen::LastSeen)`, just after `LastSeenListScreen` has been registered under `screen::LastSeen`. Today both calls go through. The factory keeps its makers in a `QMap`, so the later one probably replaces the earlier, and `screen::Settings` has no entry. In the other slip the line reads `factory.add<LastSeenListScreen>(screen::Settings)`. Every identifier then has an entry, but the settings destination opens the last-seen list. The compiler accepts both, since each argument is valid on its own.

I want the check where the list is written, so I put a small file-local wrapper, `CheckedFactory`, between the list and the real factory. Its `add<T>` has the same shape as the factory's, so the registration lines keep their present form. It remembers the identifiers and the meta-objects it has been given, asserts that neither is already known, and then forwards to `ScreenFactory`. With the first slip, a debug build stops with "identifier registered twice" and the identifier. With the second it stops with "class registered twice" and `LastSeenListScreen`. The correct pairs meet neither condition and are forwarded unchanged.

`ScreenFactory` already offers `has`, and asserting `!factory.has(identifier)` would be shorter. However, it would only see the identifier half, so the second slip would still pass. It would also object to a factory that already holds one of these identifiers when `registerScreens` is called, which a caller may do today. Keeping the record inside one call limits the rule to this list. A compile-time check would be stronger, but it needs the identifiers to be constant expressions, and I would have to check that in `Navigation.h` before relying on it.

For the class half I compare the address of `T::staticMetaObject`. Every registered screen class declares `Q_OBJECT`, so each has its own meta-object, and `className()` gives a readable name for the message. The rule does forbid one class from answering two identifiers. No registration does that now, and since a class names a fixed view, such a pair is far more likely to be a mistake than a wish. If somebody needs it one day, the assertion is a clear place to reconsider.

The two headings become two functions, `addFrontScreens` and `addOpenedScreens`, and `registerScreens` is left to create the wrapper and run both. The important detail is that both groups receive the same `CheckedFactory`. With one wrapper per group, an identifier listed once as a front screen and once as a pushed screen would go unnoticed. The groups run in their present order, so the factory receives the same calls in the same sequence. `registerScreens` keeps its signature, so the application start-up and the test fixture that call it need no change.

I choose `Q_ASSERT_X` because a repeated entry is a programming mistake and not something to recover from at run time. In a release build the assertions do nothing, and a repeated line reaches the factory exactly as it does now. The check therefore only helps where debug builds run, but any debug start or any debug test that registers the screens will pass through it. A test should pin down that registration completes and that the factory afterwards has both `screen::Settings` and `screen::LastSeen`, each creating its own class. The wrapper is private to this file, so the failing cases are best confirmed by hand with a deliberately repeated line.

@@ -2,6 +2,7 @@
  * Fills the given factory with pairs of a navigation identifier and the screen class that answers
  * it. Navigation code then asks for a screen by identifier, while callers that need the concrete
  * type cast the result, so changing the class behind an identifier also affects those casts.
+ * Each identifier has one class and each class one identifier; debug builds stop at a repeat.
  */
 #include "app/ScreenRegistry.h"
 
@@ -27,12 +28,40 @@
 #include "lists/ReleaseCalendarScreen.h"
 #include "settings/SettingsScreen.h"
 
+#include <QMetaObject>
+#include <QSet>
+
+namespace {
+
+// The factory as the list below fills it. A line copied with only one half changed repeats an
+// identifier or a class, and some identifier then opens the wrong screen or none: a debug build
+// stops there and names the half that is repeated.
+class CheckedFactory final {
+public:
+    explicit CheckedFactory(ScreenFactory& factory) : m_factory(factory) { }
+
+    template <class T> void add(const QString& identifier)
+    {
+        const QMetaObject* type = &T::staticMetaObject;
+        Q_ASSERT_X(!m_identifiers.contains(identifier), "identifier registered twice", qPrintable(identifier));
+        Q_ASSERT_X(!m_classes.contains(type), "class registered twice", type->className());
+        m_identifiers.insert(identifier);
+        m_classes.insert(type);
+        m_factory.add<T>(identifier);
+    }
+
+private:
+    ScreenFactory& m_factory;
+    QSet<QString> m_identifiers;
+    QSet<const QMetaObject*> m_classes;
+};
+
 // The one list of screens: every identifier a route, a menu entry or a push can name.
 
-void registerScreens(ScreenFactory& factory)
+// Front screens (the side menu's destinations).
+void addFrontScreens(CheckedFactory& factory)
 {
     namespace screen = navigation::screen;
-    // Front screens (the side menu's destinations).
     factory.add<HomeFeedScreen>(screen::HomeFeed); // ViewController
     // The tour casts the screen installed under this identifier to AnimeListScreen before waiting
     // for its list; with an unrelated class its steps would do nothing.
@@ -42,8 +71,12 @@
     factory.add<FavoritesListScreen>(screen::Favourites); // FavoriteTableViewController
     factory.add<LastSeenListScreen>(screen::LastSeen); // LastSeenTableViewController
     factory.add<SettingsScreen>(screen::Settings); // SettingsTableViewController
+}
 
-    // Pushed and presented screens.
+// Pushed and presented screens.
+void addOpenedScreens(CheckedFactory& factory)
+{
+    namespace screen = navigation::screen;
     factory.add<AnimeDetailsScreen>(screen::TitleDetails); // AnimeDetailsTableViewController
     // A separate identifier from TitleDetails, so both details layouts stay registered side by
     // side and the choice between them is made when navigating.
@@ -62,3 +95,13 @@
     factory.add<SignUpScreen>(screen::SignUp); // SignupViewController
     factory.add<PicturePickerScreen>(screen::PicturePicker); // PicturePickerViewController
 }
+
+} // namespace
+
+void registerScreens(ScreenFactory& factory)
+{
+    // One check for both groups, so that a repeat across them is found too.
+    CheckedFactory checked(factory);
+    addFrontScreens(checked);
+    addOpenedScreens(checked);
+}
